When a save replaces an existing file, the new file takes over the old one's mode and, where possible, its owner and group, but nothing else attached to it. The user's own extended attributes (tags, comments, the origin of a download) and an access list that shares the file with particular people disappear on the first save. Please make a replaced file keep its `user.` attributes and its POSIX access list. An attribute that cannot be read or set must not make the save fail, and the permission bits must come out as they do today.

`AtomicReplace` does not write into the existing file. It fills a temporary file and renames that over the target, so the result is a new inode, and whatever was attached to the old inode survives only if it is copied explicitly. At present two things are copied: `fchown` takes over `old.st_uid` and `old.st_gid`, and `fchmod` takes over `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, so they are lost. The command line, the GUI and the image store all save through this function, so the loss affects each of them.

Take a file with mode 0644 and the attribute `user.comment` set to `home`. With the present lines, a save yields a file with mode 0644 and no `user.comment`. With the new lines, `listxattr` on the target returns that name, `getxattr` returns the 4 bytes, and `fsetxattr` puts them on the temporary file before it is renamed, so the saved file has both the mode and the comment.

An access list shows the same loss in another form. Suppose the list gives user 1001 `rw-`, the owning group `rw-`, a mask of `rw-` and others nothing. The mode then reads 0660, and today the new file gets 0660 without the entry for user 1001, who can no longer open it unless the group lets them in. Linux presents the list as the attribute `system.posix_acl_access`, so one copying loop can handle both cases without a separate access list library.

I don't want to copy every attribute the system lists. File capabilities and security labels live in other namespaces and are the system's business; a capability in particular describes the old contents, which a save has just changed. The filter therefore accepts names that begin with `user.` and the one access list name, and passes over the rest.

Order matters. Setting an access list rewrites the permission bits of the file, so the copy has to come before `fchmod`, which then has the last word on the mode. On a file with an access list, `fchmod` sets the mask from the group bits. Those bits came from the old file's mask in the first place, so in the example 0660 gives back the mask `rw-` and the list stays as it was. The copy also comes after `fchown`, which keeps the ownership step first, and before `fsync`, so the attributes are synced along with the contents.

I read the old attributes through the path instead of opening the old file. Opening it for reading would fail on a file that may be written but not read, whereas listing names and fetching the access list by path need no read permission on the file. The kernel limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. The alternative is to ask for the size first and then read, which needs a retry if the attribute grows in between.

Failures are left without consequence on purpose. Some file systems have no extended attributes at all, and there `listxattr` returns -1 and the function returns at once. If a single attribute cannot be read or set, the loop goes on to the next. Refusing to save a document because a tag could not be carried over would be the worse outcome, and callers would need a new failure to explain. The cost is that such a loss is silent. A file that does not exist yet has nothing to copy, so the call depends on `exists`.

A test should set a `user.` attribute on a file, replace the file, and expect the new contents, the old value and the old mode together. It has to skip itself when setting the attribute is refused, because some temporary file systems don't support it. An empty value deserves a case too, since `getxattr` returns 0 for it and the condition `size >= 0` must still copy it. `<sys/xattr.h>` in this form is a Linux header; the program probably targets only Linux, but that should be checked before relying on it.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+// The kernel's limit for the value of one extended attribute, and for the
+// list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -56,6 +61,34 @@
     if (!Writable(folder, dir))
         return Failed(CReplaceResult::Step::ReadOnlyFolder, EACCES);
     return {};
+}
+
+// Whether an extended attribute goes over to the file that replaces its own:
+// what the user or a program noted on the file, and its access list. The
+// others (capabilities, security labels) are the system's to set.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view kUserPrefix = "user.";
+    return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+// Gives the open file fd the kept attributes of the file at path. One that
+// cannot be read or set is left out: file systems differ in what they take,
+// and that is no reason to refuse a save.
+void CopyAttributes(const std::string& path, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 mode_t NewFileMode() {
@@ -122,6 +155,10 @@
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0 && ::geteuid() == 0)
         return Failed(CReplaceResult::Step::Write, errno);
+    // The attributes before the mode: setting an access list changes the
+    // permission bits, and the mode set last puts them right.
+    if (exists)
+        CopyAttributes(target, fd.Get());
     if (::fchmod(fd.Get(), exists ? (old.st_mode & 07777) : NewFileMode()) != 0 ||
         ::fsync(fd.Get()) != 0)
         return Failed(CReplaceResult::Step::Write, errno);
